HostDouble::failCall accepts any text as the operation to fail. A misspelled name is stored without complaint, no call ever matches it, and a test that expects the failure to be tolerated passes without exercising it. A name that is not one of the double's operations should be rejected at once, with a message that gives the wrong name and the valid ones. Valid names must work as before.

failCall does one thing at present: it stores error in failures_ under the operation text and the call number counts_[operation] + nth. Both members are maps keyed by std::string, so operator[] creates an entry for whatever text arrives. Nothing compares that text with the operations HostDouble has. The header promises that any call of any operation can be told to fail, but a name outside that set gets the same silent acceptance as a real one.

Take failCall("CloseHandel") on a fresh double. Today counts_ gains a zero entry for "CloseHandel", failures_["CloseHandel"][1] becomes an empty optional, and the real CloseHandle goes on succeeding. That is worst where a test checks that a failure changes nothing important, because such a test passes whether or not the failure takes place. With the check in place, the same statement throws std::invalid_argument, and its text quotes CloseHandel and then lists the valid names. By contrast, failCall("CloseHandle", 2) on a fresh double still stores its entry under number 2, exactly as now.

The check belongs in failCall, because the stack there still leads to the line with the mistake. Another way would be to look for unused entries when the double is destroyed, but a test may legitimately script a failure that the program never reaches, and throwing from a destructor is a poor way to report anything. An enum in place of the string would catch the slip at compile time, yet it would alter the declared signature and every caller that passes text. So I keep the string and compare it with a fixed list in the anonymous namespace. The list can fall behind when HostDouble gains an operation, but then the first failCall for that operation throws, so the omission shows itself.

The list has to hold all fourteen operations the class overrides, including write from OutputSink. GetTickCount, Sleep and GetLastError have no failure result of their own, but I leave them in, since failCall accepts them today and the header speaks of any operation. I also leave nth alone. entry_test.cpp passes 0 for OpenMutexA, probably from a hook where the current call is already counted, so a rule that nth must be positive would break a proper use. The check runs before the maps are touched, so a rejected name leaves no entry behind. Some tests take the name from a table of cases, and it still has to be checked that each of those names is spelled as the class spells it.

A test should pin down that a misspelled name throws std::invalid_argument and that the message contains that name. It should also confirm that each of the fourteen names is accepted, which guards the list itself against a typing error. Names are compared exactly, so "closehandle" is rejected too; that is right, because the maps distinguish case as well.

@@ -8,10 +8,36 @@
  */
 #include "tests/support/host_double.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace vantrel::testing {
 namespace {
+
+// Every operation of the double, spelled as it is recorded. A new operation must be added here
+// before failCall takes it.
+constexpr std::string_view KnownOperations[] = {
+    "OpenMutexA",       "WaitForSingleObject",        "WaitForSingleObjectEx",
+    "ReleaseMutex",     "CloseHandle",                "GetFileInformationByHandle",
+    "OpenFileMappingA", "GetNamedObjectIdentity",     "MapViewOfFile",
+    "UnmapViewOfFile",  "GetTickCount",               "Sleep",
+    "GetLastError",     "write",
+};
+
+// Throws std::invalid_argument, naming the valid operations, unless operation is one of them.
+void requireKnownOperation(const std::string& operation) {
+  const auto end = std::end(KnownOperations);
+  if (std::find(std::begin(KnownOperations), end, operation) != end) return;
+  std::string known;
+  for (const std::string_view name : KnownOperations) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  throw std::invalid_argument("failCall: no operation \"" + operation + "\"; there are " + known);
+}
 
 std::string hex(std::uint32_t value) {
   char text[16];
@@ -23,6 +49,8 @@
 
 void HostDouble::failCall(const std::string& operation, int nth,
                           std::optional<std::uint32_t> error) {
+  // A misspelled name would match no call, and the test would run without its failure.
+  requireKnownOperation(operation);
   // The key is an absolute call number: after two recorded calls, nth 1 stores 3. Entries are not
   // used up, and a second one for the same number replaces the first.
   failures_[operation][counts_[operation] + nth] = error;
